When a check in the setup tests fails, the output often hides the cause. A setup that unexpectedly fails is reported only as false, and the error text it returned is lost. Tests that run setup several times do not always say which case broke. Some tests read a window, or the error of a setup expected to fail, without first checking that it exists. Failures should show setup's own error, the case at fault and the windows that were built. Please also pin how many threads have started when the tray cannot be built.

The tests that expect setup to work all check it with `ASSERT_TRUE(setup_app(app_, env_).has_value())`. `setup_app` returns a `Status`, which is a `std::expected<void, std::string>`, so a failure carries a text saying what went wrong. Calling `has_value()` on the temporary throws that text away before the assertion macro sees it. Whoever reads a red run learns that a boolean was false, and has to rerun under a debugger to find the one sentence the program had already produced.

As an example, suppose a regression makes the overlay fail to build in `MainWindowAttributes`, with the error "cannot build overlay". Under the present check, GoogleTest prints the expression, `Actual: false` and `Expected: true`. With a check that keeps the result, the same failure reads `Actual: false (setup_app failed: cannot build overlay)`. The verdict is the same, but the second output points straight at the window that broke.

The second weakness is reading values that may not be there. `shell_->window("main")` and `shell_->window("overlay")` return a `std::optional<FakeWindow>`, and the tests dereference it at once. If setup returned success without building that window, `->spec` would be undefined behaviour rather than a failed check. The likely outcomes are a crash that takes the remaining tests of the binary with it, or comparisons against garbage. The tray test already asserts `tray.has_value()` first, so the windows deserve the same care.

The tray case in `FailuresOfTheMainWindowOverlayOrTrayEndSetup` has the same flaw in a sharper form. It calls `setup_app(app_, env_).error()` directly. If setup ever swallowed the tray error and returned success, which is exactly the regression this line guards against, `error()` on a result that holds a value would be undefined. The test would then be unreliable at the very moment it is needed. The main and overlay cases above it avoid this by asserting `has_value()` is false first.

I want a small set of functions that return `::testing::AssertionResult`. `setup_succeeds` runs setup and puts the returned error in the failure message. `setup_fails_with` runs setup and tells two failures apart: setup succeeded when it should not have, or it failed with another text, in which case both texts are printed. In the first of those branches it never touches `error()`, so the undefined read is gone. `window_was_built` checks for a window by label and lists the labels that do exist.

The simpler alternative is to store the result in each test and stream `result.error()` after the assertion. GoogleTest evaluates the streamed part only on failure, so that would be safe for the success checks. However, it repeats two lines in every test, and the reverse case needs a branch that does not fit in a stream. A fixture method containing `ASSERT_TRUE` is also possible, but a fatal failure there only leaves the method, so each caller would need `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` lets the test itself decide whether to stop.

The functions take the application handle and the environment as parameters, so they can be free functions beside the fixture. They have to be written with `::testing`, because inside this namespace a plain `testing` finds the project's own namespace, where `FakeShell` lives. `setup_app` accepts both arguments by const reference, so passing them through changes nothing about how setup runs.

The repeated runs need their case named as well. In `ALaunchLinkOpensTheMainPageOnItsPath`, the case whose only link holds `a%20b` and the case with no links both expect `ORIGIN + "/app"`. If one of them opened on another address, the URL comparison would print the same expected value and the same source line for either. A `SCOPED_TRACE` with the printed links separates them: the empty case shows `launch links: {}`, and the other shows its link between braces. The run whose deep-link read fails gets a trace of its own.

The failure loop gets a trace too. Today only the `has_value()` assertion streams `failing`. The thread count says nothing about which build was set to fail, beyond what can be worked out from the expected 0 or 1. With the trace in scope, the tray check and the count in the loop both carry the name. I use `EXPECT_TRUE` around `setup_fails_with` here, because nothing after it reads the result. A wrong outcome for main therefore still lets the overlay and tray cases run and report.

The tray case also checks less than its neighbours: it looks at the error but not at the threads. The loop pins 0 threads for a main failure and 1 for an overlay failure. The splash test expects 6 threads after a full setup, and the build-order test places the tray after the sixth spawn. A tray failure should therefore leave 6 recorded bodies. `threads_` still holds the overlay run's body at that point, so it has to be cleared first; otherwise the count would be 7.

For the success checks I keep `ASSERT_TRUE`, since the lines after them inspect what setup built and make no sense without it. `window_was_built` is asserted for the same reason, directly before each read of a window's spec. It looks the window up once and the test looks it up again. That is harmless here, because the fixture records thread bodies without starting them, so nothing removes a window between the two calls.

No expectation is weakened: every URL, error text and count that is compared now is still compared exactly. The exact match on the error moves into `setup_fails_with`, which uses `!=` on the whole string and not a substring search. Production code is untouched. To verify the messages, I would temporarily make a success test fail with `fail_window_builds("main", ...)` and confirm that the text appears, then ask `window_was_built` for a label that setup does not build.

@@ -60,8 +60,39 @@
   std::vector<std::chrono::nanoseconds> sleeps_;
 };
 
+// Runs setup, which must succeed; when it does not, the failure message holds setup's own error.
+::testing::AssertionResult setup_succeeds(const AppHandle& app, const SetupEnv& env) {
+  const Status result = setup_app(app, env);
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup_app failed: " << result.error();
+}
+
+// Runs setup, which must end with exactly this error. A setup that succeeds has no error to read,
+// so it is reported on its own.
+::testing::AssertionResult setup_fails_with(const std::string& error, const AppHandle& app,
+                                            const SetupEnv& env) {
+  const Status result = setup_app(app, env);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "setup_app succeeded instead of failing with: " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "setup_app failed with: " << result.error() << "\ninstead of: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checked before a test reads a window; when it is missing, the message lists those that exist.
+::testing::AssertionResult window_was_built(const FakeShell& shell, const std::string& label) {
+  if (shell.window(label).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no window \"" << label
+         << "\"; built windows: " << ::testing::PrintToString(shell.window_labels());
+}
+
 TEST_F(SetupTest, BuildsEverythingInOrder) {
-  ASSERT_TRUE(setup_app(app_, env_).has_value());
+  ASSERT_TRUE(setup_succeeds(app_, env_));
   EXPECT_THAT(
       key_ops(),
       ElementsAre("build_window splash", "current_deep_link_urls", "listen deep-link://new-url",
@@ -73,7 +104,8 @@
 }
 
 TEST_F(SetupTest, MainWindowAttributes) {
-  ASSERT_TRUE(setup_app(app_, env_).has_value());
+  ASSERT_TRUE(setup_succeeds(app_, env_));
+  ASSERT_TRUE(window_was_built(*shell_, "main"));
   const WindowSpec spec = shell_->window("main")->spec;
   EXPECT_EQ(spec.url, ORIGIN + "/app");
   EXPECT_EQ(spec.title, "Kivo");
@@ -97,7 +129,8 @@
 }
 
 TEST_F(SetupTest, OverlayWindowAttributes) {
-  ASSERT_TRUE(setup_app(app_, env_).has_value());
+  ASSERT_TRUE(setup_succeeds(app_, env_));
+  ASSERT_TRUE(window_was_built(*shell_, "overlay"));
   const auto overlay = shell_->window("overlay");
   const WindowSpec& spec = overlay->spec;
   EXPECT_EQ(spec.url, ORIGIN + "/overlay");
@@ -134,7 +167,7 @@
 }
 
 TEST_F(SetupTest, TrayShowsTheDefaultIconAndItsMenu) {
-  ASSERT_TRUE(setup_app(app_, env_).has_value());
+  ASSERT_TRUE(setup_succeeds(app_, env_));
   auto tray = shell_->tray("kivo");
   ASSERT_TRUE(tray.has_value());
   EXPECT_EQ(tray->tooltip, "Kivo");
@@ -152,7 +185,7 @@
 TEST_F(SetupTest, AFailedSplashIsLeftOutAndTheHandOffStillShowsMain) {
   shell_->fail_window_builds("splash", "no splash");
   // A splash that fails to build does not fail setup.
-  ASSERT_TRUE(setup_app(app_, env_).has_value());
+  ASSERT_TRUE(setup_succeeds(app_, env_));
   // All six threads are still spawned, the hand-off included.
   ASSERT_EQ(threads_.size(), 6u);
   shell_->clear_log();
@@ -168,19 +201,23 @@
     shell_ = FakeShell::create();
     app_ = shell_->handle();
     threads_.clear();
-    shell_->fail_window_builds(failing, std::string("cannot build ") + failing);
-    auto result = setup_app(app_, env_);
-    ASSERT_FALSE(result.has_value()) << failing;
-    EXPECT_EQ(result.error(), std::string("cannot build ") + failing);
+    SCOPED_TRACE(std::string("failing window: ") + failing);
+    const std::string error = std::string("cannot build ") + failing;
+    shell_->fail_window_builds(failing, error);
+    EXPECT_TRUE(setup_fails_with(error, app_, env_));
     EXPECT_FALSE(shell_->has_tray("kivo"));
     // The hand-off thread is spawned after main and before the overlay, so a main failure stops
     // setup before any thread starts and an overlay failure stops it after one.
     EXPECT_EQ(threads_.size(), failing == std::string("main") ? 0u : 1u);
   }
+  SCOPED_TRACE("failing tray");
   shell_ = FakeShell::create();
   app_ = shell_->handle();
+  threads_.clear();
   shell_->fail_tray_build("no tray");
-  EXPECT_EQ(setup_app(app_, env_).error(), "no tray");
+  EXPECT_TRUE(setup_fails_with("no tray", app_, env_));
+  // The tray is built last, so all six threads have been spawned by the time it fails.
+  EXPECT_EQ(threads_.size(), 6u);
 }
 
 TEST_F(SetupTest, ALaunchLinkOpensTheMainPageOnItsPath) {
@@ -196,17 +233,22 @@
       {{}, ORIGIN + "/app"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same address, so a failure names the links it came from.
+    SCOPED_TRACE("launch links: " + ::testing::PrintToString(c.links));
     shell_ = FakeShell::create();
     app_ = shell_->handle();
     shell_->set_launch_urls(c.links);
-    ASSERT_TRUE(setup_app(app_, env_).has_value());
+    ASSERT_TRUE(setup_succeeds(app_, env_));
+    ASSERT_TRUE(window_was_built(*shell_, "main"));
     EXPECT_EQ(shell_->window("main")->spec.url, c.url);
   }
+  SCOPED_TRACE("launch links that cannot be read");
   shell_ = FakeShell::create();
   app_ = shell_->handle();
   // A failing deep-link read is not a setup error; main just opens on /app.
   shell_->set_launch_urls(std::unexpected("no deep-link service"));
-  ASSERT_TRUE(setup_app(app_, env_).has_value());
+  ASSERT_TRUE(setup_succeeds(app_, env_));
+  ASSERT_TRUE(window_was_built(*shell_, "main"));
   EXPECT_EQ(shell_->window("main")->spec.url, ORIGIN + "/app");
 }
 
